The record grid tests check mostly well-formed input. Several edges are untested: presses off both axes of the hour band, a cancelled list answer, profiles whose first slot is not normal, a week cut short by a truncated image, and drags made towards the top left. The fills are not checked directly on their first and last day and hour, and only one slot label of the fixed profile is clicked. Please cover these cases, so that a write to the wrong byte in a recorder's setup cannot slip through. Existing checks must stay, and the program itself must not change.

The tests around these pages guard code that writes single bytes into a recorder's setup image. An error at an edge there does not crash. It changes a neighbouring byte, and the user finds out only when the recorder behaves differently. So I want the table tests to lean on boundaries and on input that no chooser or mouse should produce, and I want them to compare whole images wherever that is practical.

The hour band is the simplest place. The present negative cases move one coordinate out at a time: x is 10 or 64 with y at 200, or y is 38 or 400 with x at 30. No press misses on both axes, none has a negative coordinate, and none lies far below the band. I add (10, 38), (64, 400), (-1, 200), (30, -1) and (30, 5000), all expected to give -1, because the header promises -1 outside the band.

I also add the two inner corners that are not covered, (63, 39) and (11, 399). They must give 0 and 23. This follows from the values already in the table: row 399 belongs to hour 23 at x 30, and 63 is inside the band at y 54. A band that is one pixel too narrow in one corner would now fail.

For `ChooseSlot`, the refusals already include item 8 on slot 1, slot 4, and profiles 0 and 9. What is missing is the answer -1, the usual value for a list that ended without a choice, and a negative profile. The header says the function returns FALSE and writes nothing when the answer is not one the chooser gives, so these checks rest on a stated contract. They stand before the existing comparison of `bytes` with `before`, which then also proves that none of them wrote anything.

For the upper limit I take the size of `SlotItems` for each slot instead of a fixed number. The header gives slot 0 nine texts and the other slots eight, so the first refused item is 9 on slot 0 and 8 on slots 1 to 3. Deriving it from the list ties the two functions together: if someone teaches `ChooseSlot` one more answer without adding its text to the chooser, the check fails. After the refusals I check the largest valid answer, item 7 on slot 3 of profile 8, which must store type 6.

I leave a negative slot out on purpose. The header speaks about answers and about profiles 1 to 8, but it does not say what a slot below 0 does. A check there would pin down something nobody has promised, and I prefer tests that can be defended from the interface.

The profile alignment test puts only profile 3 out of line, and that profile's first normal slot is slot 0. An implementation that always copied slot 0's level would pass. I therefore give profile 1 the types 6 and 0 in its first two slots and set its byte 5 to 0x55. The level of slot 1 is (1 + 1) % 4, so byte 5 must become 2, while a copy from slot 0 would give 1.

Profile 8 gets type 6 in slot 0 as well, which leaves it without a normal slot, and its byte 5 is set to 0x66. The header says the byte is kept when no slot is normal, so 10480 + 16 * 7 + 5 must not appear among the changed offsets. The present expectation is a map with one entry, and the new one has two: offset 10485 with 2 and the entry for profile 3 with 3. Because the map is compared as a whole, an unwanted write to profile 8 fails without a line of its own.

The existing short-image check covers only the motion cells, where 32 of 99 bytes remain and the other writes are counted as faults. The week needs the same treatment. I end the image at `ScheduleOffset(3, 13)`, which is 2469, so 85 of the 168 cells remain and the cut falls in the middle of a day. Every byte starts at 200. After `ShowWeek` those 85 cells must be 8, and everything before offset 2384 must still be 200.

I use the same short image for the fills, because they write the same cells. `FillWeek` with 5 must stop at the last byte present. `FillDay` on day 3 with 6 may reach only hours 0 to 12. `FillHour` on hour 13 with 7 is the sharpest case: days 0 to 2 still have that hour, while for day 3 it is exactly the first offset past the end. A fill of day 6 must change no byte at all.

The write fault hook has to be in place during this test, as it is in the motion case, since out-of-range writes are expected. I check only that some faults arrive during the fills, not how many. The motion case pins an exact number for its own function, but the header does not say how a fill reports refused writes. The bytes are what matters here, and they are compared exactly.

On a full image the fills get a direct test of their own, with day 0, day 6, hour 0 and hour 23. I keep an `expected` vector beside the image, change it cell by cell or by range, and compare the two after each call. A fill that runs one cell too far, for example past hour 23 of day 6, then shows up as a difference outside the week. A small table also pins `SlotAbbreviation` at its limits: level 3 gives "N4 ", while level 4, type 6 and type 7 give an empty text.

On the motion page the only drag goes from (3, 70) to (90, 80), down and to the right. The header describes the band as running from the press point to the release point with both ends included, so the opposite direction must take the same cells. Dragging from (90, 80) to (3, 70) toggles row 2, columns 0 to 2 back, which leaves only the clicked cell at row 0, column 0 changed. A second such drag restores the earlier state, and I need that because the picture checks that follow depend on it.

On the profile page the present lines click only label 29 while profile 0 is selected. The comment there speaks of its slot labels in the plural, so I click all four, expect no list each time, and check that the image is unchanged afterwards. The grid click that follows still sees the same state. No production code needs to change for any of this, and every existing expectation either stays as it is or gains entries.

@@ -190,6 +190,8 @@
     } cases[] = {
         {11, 39, 0}, {63, 54, 0}, {30, 55, 1}, {30, 399, 23}, {30, 385, 23}, {30, 384, 22},
         {10, 200, -1}, {64, 200, -1}, {30, 38, -1}, {30, 400, -1},
+        // The other corners, and presses off both axes or far outside.
+        {63, 39, 0}, {11, 399, 23}, {10, 38, -1}, {64, 400, -1}, {-1, 200, -1}, {30, -1, -1}, {30, 5000, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HourOfBand(c.x, c.y), c.hour) << c.x << "," << c.y;
@@ -220,7 +222,15 @@
     EXPECT_FALSE(ChooseSlot(image, 2, 4, 0));
     EXPECT_FALSE(ChooseSlot(image, 0, 0, 1));
     EXPECT_FALSE(ChooseSlot(image, 9, 0, 1));
+    EXPECT_FALSE(ChooseSlot(image, -1, 0, 1));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(ChooseSlot(image, 2, slot, -1)) << slot;
+        EXPECT_FALSE(ChooseSlot(image, 2, slot, static_cast<int>(SlotItems(ctx, slot).size()))) << slot;
+    }
     EXPECT_EQ(bytes, before);
+    // The last answer of the last slot of the last profile is still one.
+    ASSERT_TRUE(ChooseSlot(image, 8, 3, 7));
+    EXPECT_EQ(bytes[10480 + 16 * 7 + 3], 6);
 
     // Summaries and byte 5: (types, levels) -> summary, byte 5.
     struct Summary {
@@ -268,6 +278,9 @@
     bytes[ScheduleOffset(6, 23)] = 9;
     bytes[ScheduleOffset(0, 0)] = 0xFF;
     bytes[10480 + 16 * 2 + 5] = 0x55;
+    // Profile 1 starts with a slot of type none; profile 8 has no normal slot.
+    bytes[10480] = 6, bytes[10480 + 1] = 0, bytes[10480 + 5] = 0x55;
+    bytes[10480 + 16 * 7] = 6, bytes[10480 + 16 * 7 + 5] = 0x66;
     const std::vector<BYTE> before = bytes;
     SetupImage image(bytes);
 
@@ -282,8 +295,9 @@
 
     step = bytes;
     AlignProfiles(image);
-    // Profile 3's first normal slot is slot 0, level (3 + 0) % 4.
-    EXPECT_EQ(Changed(step, bytes), (std::map<UINT, BYTE>{{10480 + 16 * 2 + 5, 3}}));
+    // Profile 3's first normal slot is slot 0, level (3 + 0) % 4; profile 1's
+    // is slot 1, level (1 + 1) % 4. Profile 8 has none and keeps its byte.
+    EXPECT_EQ(Changed(step, bytes), (std::map<UINT, BYTE>{{10480 + 5, 2}, {10480 + 16 * 2 + 5, 3}}));
 
     // A short image: nothing read or written past it.
     static int faults;
@@ -298,6 +312,72 @@
     SetWriteFaultHook(saved);
 }
 
+TEST(GridTables, SlotAbbreviationsEndAtTheLastLevelAndType)
+{
+    struct Case {
+        int type, level;
+        const char* text;
+    } cases[] = {
+        {0, 0, "N1 "}, {0, 3, "N4 "}, {0, 4, ""}, {0, 255, ""}, {5, 0, "D "}, {6, 0, ""}, {7, 0, ""}, {255, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotAbbreviation(c.type, c.level), c.text) << c.type << "/" << c.level;
+}
+
+TEST(GridTables, FillsKeepToTheirCellsAtTheEdgesOfTheWeek)
+{
+    std::vector<BYTE> bytes(kImageSize, 0x33);
+    SetupImage image(bytes);
+    std::vector<BYTE> expected = bytes;
+    for (int day : {0, kDays - 1}) {
+        FillDay(image, day, 8);
+        std::fill_n(expected.begin() + ScheduleOffset(day, 0), kHours, BYTE{8});
+        EXPECT_EQ(bytes, expected) << "day " << day;
+    }
+    for (int hour : {0, kHours - 1}) {
+        FillHour(image, hour, 1);
+        for (int d = 0; d < kDays; ++d)
+            expected[ScheduleOffset(d, hour)] = 1;
+        EXPECT_EQ(bytes, expected) << "hour " << hour;
+    }
+    FillWeek(image, 0);
+    std::fill_n(expected.begin() + ScheduleOffset(0, 0), kDays * kHours, BYTE{0});
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(GridTables, AWeekCutShortIsClampedAndFilledUpToItsEnd)
+{
+    static int faults;
+    const WriteFaultHook saved = SetWriteFaultHook([](const char*) { ++faults; });
+    // The image ends before hour 13 of day 3: 85 of the 168 cells are there.
+    std::vector<BYTE> bytes(ScheduleOffset(3, 13), 200);
+    SetupImage image(bytes);
+    std::vector<BYTE> expected = bytes;
+
+    const auto week = ShowWeek(image);
+    std::fill(expected.begin() + ScheduleOffset(0, 0), expected.end(), BYTE{8});
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(std::count(week.begin(), week.begin() + 85, 8), 85);
+    EXPECT_TRUE(std::all_of(week.begin(), week.end(), [](BYTE v) { return v <= 8; }));
+
+    faults = 0;
+    FillWeek(image, 5);
+    std::fill(expected.begin() + ScheduleOffset(0, 0), expected.end(), BYTE{5});
+    EXPECT_EQ(bytes, expected);
+    FillDay(image, 3, 6);
+    std::fill(expected.begin() + ScheduleOffset(3, 0), expected.end(), BYTE{6});
+    EXPECT_EQ(bytes, expected);
+    // Day 3's hour 13 is the first byte past the end.
+    FillHour(image, 13, 7);
+    for (int d = 0; d < 3; ++d)
+        expected[ScheduleOffset(d, 13)] = 7;
+    EXPECT_EQ(bytes, expected);
+    FillDay(image, 6, 1);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_GT(faults, 0);
+    SetWriteFaultHook(saved);
+}
+
 // ---------------------------------------------------------------------------
 // Pages
 
@@ -329,6 +409,13 @@
                                     {MotionOffset(0, 2, 0), 1},
                                     {MotionOffset(0, 2, 1), 1},
                                     {MotionOffset(0, 2, 2), 0}}));
+    // Dragged from its end back to its start the band takes the same cells:
+    // once undoes the drag, twice brings it back.
+    const std::vector<BYTE> dragged = host.image;
+    Drag(page->m_grid, QPoint(90, 80), QPoint(3, 70));
+    EXPECT_EQ(Changed(opened, host.image), (std::map<UINT, BYTE>{{MotionOffset(0, 0, 0), 0}}));
+    Drag(page->m_grid, QPoint(90, 80), QPoint(3, 70));
+    EXPECT_EQ(host.image, dragged);
     const QImage shot = page->m_grid.GetWidget()->grab().toImage();
     rztest::SaveScreenshot(frame->GetWidget(), "setup_motion_region");
     // An on cell shows the tinted picture (blue 40 - 80 -> 0, green 180,
@@ -442,8 +529,12 @@
     // Profile 0 is selected: its slot labels open nothing, and the grid
     // paints 0.
     EXPECT_EQ(page->Profile(), 0);
-    Click(page->Label(29));
-    EXPECT_EQ(frame->ListPopup(), nullptr);
+    const std::vector<BYTE> fixed = host.image;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Click(page->Label(29 + slot));
+        EXPECT_EQ(frame->ListPopup(), nullptr) << slot;
+    }
+    EXPECT_EQ(host.image, fixed);
     Click(page->m_grid, QPoint(50 * 1 + 5, 15 * 1 + 5)); // day 1, hour 1 held 2
     EXPECT_EQ(host.image[ScheduleOffset(1, 1)], 0);
 
